A dynamic rigid body that has fallen asleep does not notice when its surroundings change. If the floor or crate under it is hidden, destroyed, moved away, resized or turned into a trigger, the sleeping body hangs in the air until something else disturbs it. A fixed solid volume that is put into a sleeping body is ignored in the same way. Sleeping dynamic bodies should wake when a solid volume or another rigid body right beside them leaves, arrives or is moved by game code. Bodies with unchanged surroundings should still be able to sleep.

Bullet stops simulating a body that has been still for a while. It wakes the body when something active touches it or when somebody calls activate. Taking an object out of the world is not such an event: removeCollisionObject and removeRigidBody drop the contact pairs, but they do not activate the bodies on the other side of those pairs. Whoever removes or moves a support therefore has to wake what was resting on it, and at present none of these places does.

The fixed volumes show the problem most clearly. Unsimulate removes the object, clears the simulated flag and erases the id from simulatedFixed, and that is all. In SyncCollider, a fixed volume that has moved gets a new world transform and a call to updateSingleAabb. The comment in that function already says that the step does not refresh the boxes of sleeping objects, and the bodies beside the volume need the same kind of attention. Simulate even puts the arriving object into ISLAND_SLEEPING, so a fixed volume that appears inside a sleeping body makes a pair in which both sides are asleep, and Bullet does not resolve it.

Take a floor whose box runs from (-5, -1, -5) to (5, 0, 5), with a crate of edge length 1 asleep at (0, 0.5, 0). When the floor is hidden today, its object leaves the simulation and the crate stays asleep at a height of 0.5 with nothing under it. With the change, the same removal activates the crate, and the next step gives it gravity again. With a dt of 0.02 and the usual gravity of -9.81, its vertical velocity after that step is about -0.196, and it falls.

Rigid bodies have the same gap. RemoveBody and RebuildBody both call removeRigidBody directly, and PlaceBody overwrites the world transform. If two crates are asleep in a stack and the lower one is hidden or teleported through its transform, only the lower one is affected. A teleport does activate the body that moves, but that does not help the upper crate, because by the next step the two are no longer near each other and Bullet has no pair through which to pass the activity on.

I want one operation that takes a box and wakes the dynamic bodies at it. World is the right home for it, because it already has the grid, the Near query and the entry tables, and because it is defined in this file, so no declaration elsewhere has to change. WakeNear asks Near for the colliders around the box, skips triggers and colliders without a body, and activates the bodies that remain. The alternative is to run through all bodies and compare boxes, but the grid already answers this question and returns only what is close.

The box needs a small margin. A body at rest does not always touch its support exactly, since the solver may leave a thin gap, and the 0.001 of kQuerySlack is meant for exact touching. I use 0.05, named kRestReach. For the floor above, the query then reaches up to 0.051, so a crate whose underside is at 0.01 is found, while one whose underside is at 0.2 is not. The price is that a body standing within that margin without resting on anything is woken too. That is harmless, because it simply falls asleep again.

For fixed volumes, I put the wake into Simulate and Unsimulate and not into the individual events. Hiding a collider, resizing it, making it a trigger or handing it to a body all end the simulated state of a fixed volume, so one call in Unsimulate covers them together. It relies on boxMin and boxMax still describing the old place. That holds in SyncCollider, because the function leaves the simulation before it computes the new bounds. The arrival is covered by Simulate, where the box is already the new one, and a resized volume passes through both.

A fixed volume that moves without changing its size stays simulated, so SyncCollider has to handle it itself. It should wake the bodies at the old box, which may have lost their support, and those at the new box, which may now be penetrated. I compare the new pose with the world transform held by the object and do nothing when they are equal, because a transform can be reported as changed without having moved. Comparing only the bounding boxes would be wrong: a long box turned from 45 to -45 degrees about the vertical axis has the same bounds but no longer supports the same points.

For rigid bodies, the old region should come from the Bullet body and not from its collider entries. When an object is hidden, a collider may well be disabled before its Rigidbody, and the body's list would then already have lost that collider. The Bullet body still has the old compound shape and the old pose, so getAabb gives the region it really occupied. WakeAround does this, and TakeOut combines it with the isInWorld check and the removal. RemoveBody and RebuildBody can then share TakeOut in place of their two identical lines.

RebuildBody needs the wake because a rebuild can take a part away, for example when one collider of a platform body is disabled. The rebuilt body is active, but whatever rested on the missing part may no longer be near it. On the first build there is no Bullet body yet, so TakeOut returns at once. A rebuild for a reason such as a new mass wakes the neighbours as well. I accept that, because the rebuilt dynamic body is itself forced to be active at that point.

In PlaceBody, the call has to come before setWorldTransform, while the body still has its old pose. I limit it to dynamic bodies. Kinematic bodies never deactivate, and Bullet keeps activating whatever is in contact with an active kinematic body, so a crate standing on one does not fall asleep in the first place. A kinematic body can also be moved on every step, and an extra grid query each time would gain nothing.

WakeNear has to be careful about bodies that are only partly set up. When a body is being enabled, its colliders are attached to it before its Bullet body exists, and one of them may leave the fixed volumes at that moment and find itself in the query. A null check on the Bullet body covers this. The inWorld check covers the opposite case: RemoveBody clears inWorld before it calls TakeOut, so a departing body does not wake itself. Kinematic bodies are skipped because activation means nothing for them.

The change must not keep bodies awake for ever. A body at rest on an unchanged floor causes none of these calls: the floor stays simulated while the body is near, its pose stays equal to the stored one, and a pose written by the simulation probably does not lead back to PlaceBody. A fixed volume that is dropped because no dynamic body is near also runs the query, but it should find nothing to wake, since its reach is far smaller than the distance at which volumes are kept.

A test should let a crate fall asleep on a fixed floor, hide the floor, run a few steps and expect the crate to be lower. The same check is worth making with the floor moved sideways, with the floor turned into a trigger, and with a sleeping lower crate that is hidden or teleported from under an upper one. The opposite case matters just as much: when a fixed volume far away is moved, the sleeping crate should stay asleep, which writtenBodies in lastStepStats shows by staying at 0.

@@ -44,6 +44,9 @@
 constexpr std::uint64_t kKeepSteps = 50;
 // Boxes touching exactly still count as touching.
 constexpr float kQuerySlack = 1e-3f;
+// How far from a changed volume sleeping bodies are woken. A body at rest may hover a hair above
+// what carries it, so this is wider than the slack for exact touching.
+constexpr float kRestReach = 0.05f;
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -194,6 +197,33 @@
     grid.Query(min - Vector3::one() * kQuerySlack, max + Vector3::one() * kQuerySlack, found);
     return found;
   }
+
+  // Wakes the dynamic bodies that have a solid collider at the given box. Bullet lets a body sleep
+  // on when the thing it rests on is moved or taken out, and the body would then hang in the air.
+  void WakeNear(Vector3 min, Vector3 max) const {
+    const Vector3 reach = Vector3::one() * kRestReach;
+    for (ComponentId id : Near(min - reach, max + reach)) {
+      const ColliderEntry* entry = Collider(id);
+      if (!entry || !entry->body || entry->collider->isTrigger()) continue;
+      const BodyEntry& near = *entry->body;
+      // A body that is just being enabled holds colliders before its Bullet body is made.
+      if (!near.inWorld || !near.body || near.rigidbody->isKinematic()) continue;
+      near.body->activate(true);
+    }
+  }
+  // Wakes what lies against a body. The box comes from the Bullet body, which keeps its old shape
+  // and pose until they are replaced, even if some of its colliders have already left it.
+  void WakeAround(const BodyEntry& entry) const {
+    btVector3 min, max;
+    entry.body->getAabb(min, max);
+    WakeNear(FromBt(min), FromBt(max));
+  }
+  // Takes a body out of the simulation, if it is there, and wakes what may have rested on it.
+  void TakeOut(BodyEntry& entry) {
+    if (!entry.body || !entry.body->isInWorld()) return;
+    WakeAround(entry);
+    dynamics.removeRigidBody(entry.body.get());
+  }
 };
 
 PhysicsSystem::PhysicsSystem() : PhysicsSystem(Engine::Current()) {}
@@ -387,13 +417,20 @@
   }
   const Vector3 position = t.TransformPoint(entry.collider->center());
   const Quaternion rotation = t.rotation();
+  const btTransform pose = ToBt(position, rotation);
+  // A fixed volume that moves may leave sleeping bodies without support at its old place and run
+  // into others at its new one, so both places are woken. The poses are compared because a
+  // transform can be listed as changed without having moved.
+  const bool shifted = entry.simulated && !(pose == entry.object.getWorldTransform());
+  if (shifted) world_->WakeNear(entry.boxMin, entry.boxMax);
   entry.volume = Volume::Of(desc, position, rotation, scale);
   entry.volume.Bounds(entry.boxMin, entry.boxMax);
-  if (solid) entry.object.setWorldTransform(ToBt(position, rotation));
+  if (solid) entry.object.setWorldTransform(pose);
   world_->grid.Update(entry.id, entry.boxMin, entry.boxMax);
   // The step does not refresh the boxes of sleeping objects here, so a fixed volume that moved
   // needs its Bullet box updated by hand.
   if (entry.simulated) world_->dynamics.updateSingleAabb(&entry.object);
+  if (shifted) world_->WakeNear(entry.boxMin, entry.boxMax);
   if (entry.body && !entry.collider->isTrigger()) {
     const Transform& bt = entry.body->rigidbody->transform();
     const Quaternion inverse = bt.rotation().Inverse();
@@ -460,9 +497,15 @@
   entry.object.setActivationState(ISLAND_SLEEPING);
   entry.simulated = true;
   world_->simulatedFixed.push_back(entry.id);
-}
-
+  // The volume may have been put into a sleeping body. With both of them asleep, Bullet would
+  // leave the two inside each other.
+  world_->WakeNear(entry.boxMin, entry.boxMax);
+}
+
+// Callers must not have updated the entry's box yet: it still has to show the place that the volume
+// leaves, where bodies may have rested on it.
 void PhysicsSystem::Unsimulate(ColliderEntry& entry) {
+  world_->WakeNear(entry.boxMin, entry.boxMax);
   world_->dynamics.removeCollisionObject(&entry.object);
   entry.simulated = false;
   std::erase(world_->simulatedFixed, entry.id);
@@ -548,7 +591,7 @@
   entry.inWorld = false;
   // A hidden body comes back at rest, as a pooled obstacle should.
   entry.rigidbody->velocity_ = Vector3::zero();
-  if (entry.body && entry.body->isInWorld()) world_->dynamics.removeRigidBody(entry.body.get());
+  world_->TakeOut(entry);
   // A copy, because the calls below erase entries from `colliders`. As this body is already out of
   // the world, its colliders pass to the next body above them or become fixed volumes.
   const std::vector<ColliderEntry*> held = entry.colliders;
@@ -567,7 +610,8 @@
 // sorts it by its flags and filter at the moment it is added.
 void PhysicsSystem::RebuildBody(BodyEntry& entry) {
   Rigidbody& rb = *entry.rigidbody;
-  if (entry.body && entry.body->isInWorld()) world_->dynamics.removeRigidBody(entry.body.get());
+  // Also wakes the neighbours, since the new shape may lack the part that one of them rests on.
+  world_->TakeOut(entry);
 
   const Transform& t = rb.transform();
   const Vector3 position = t.position();
@@ -674,6 +718,9 @@
   const Transform& t = entry.rigidbody->transform();
   const btTransform pose = ToBt(t.position(), t.rotation());
   btRigidBody& body = *entry.body;
+  // Must come before the new pose is set, because it wakes what rested on the body at its old
+  // place. Bullet itself keeps awake whatever touches a kinematic body.
+  if (!entry.rigidbody->isKinematic()) world_->WakeAround(entry);
   body.setWorldTransform(pose);
   // A kinematic body keeps its previous pose for one step, so that it gets a velocity from
   // the move and pushes what it runs into.
